Make number parsing deliver what its header promises. `ParsedNumber` is declared with a `double` `value` and an `end`, and `RoundToInteger` is declared to take a `double`, but the implementation still fills in a sign, digits and an exponent that the struct does not have, and it rounds from those. The two do not fit together, so callers cannot use the value.

`ParseNumber` should report the number as a `double`: 0 when there are no digits, infinite when it is too large. `RoundToInteger` should round that `double`, halves to even, and return empty for anything outside the 16-bit range, including infinities and NaN.

The header declares `ParsedNumber` with two members, `value` and `end`, and declares `RoundToInteger` with a `double` parameter. The implementation follows a different contract. `Scan` writes to `result_.negative`, `result_.digits` and `result_.exponent`, none of which the struct has, and `RoundToInteger` is defined for a `const ParsedNumber&` and reads the same three members. The file therefore cannot compile against its own header, and no code in it ever produces `value`.

The header is the side to follow. It says that the notation is shared by `PromptInput` and the data file reader, and a `double` is the natural result for both. A test also passes a parameter called `value` to `RoundToInteger`, which is probably a `double`. So the implementation has to move to the declared interface, and the header can stay as it is.

The scanning itself is sound and I want to keep it. It collects the digits before and after the point in one string, sets the exponent to minus the number of fraction digits, and then adds the written exponent. That is a complete description of the number. What is missing is somewhere to keep it other than the public struct, and a last step that turns it into a `double`. The sign, digits and exponent therefore become private members of `NumberScanner`, and `Scan` returns only the finished value and the end position.

For the conversion I considered multiplying the digits up and scaling by a power of ten, but each of those floating-point operations can round, so a value such as 0.1 could end up next to the right `double` instead of on it. `std::strtod` does the conversion in one step. Running it on the caller's text is not an option, because the notation allows blanks between characters and a D as the exponent mark. Running it on a string built from the collected digits, an `E` and the combined exponent avoids both problems.

That built string has another advantage. `std::strtod` takes its decimal point from the current locale, but the string never contains a point, because the fraction digits are already accounted for in the exponent. `std::from_chars` is also independent of the locale, but it leaves its output untouched when the result is out of range, so very large and very small numbers would need separate handling. It is also missing for floating-point types in some standard libraries that otherwise support C++17.

Take "2.5" as an example. The scanner collects the digits "25" with exponent -1. By the present logic, `RoundToInteger` finds one whole digit, gets 2, sees that the remaining "5" is exactly one half, and keeps 2 because it is even. With the new code the string is "25E-1", `value` is 2.5, `std::modf` splits it into 2 and 0.5, and the same rule for halves again gives 2. For "1 8" the digits are "18" with exponent 0, so `value` is 18 and it rounds to 18.

One difference follows from the declared interface. For "2.50000000000000000000001" the present digit comparison sees a nonzero digit after the 5 and rounds up to 3. The nearest `double` to that text is 2.5, so the new result is 2. A function that receives only a `double` cannot know about the lost digit, and the header describes `RoundToInteger` as rounding the value it is given. I accept this, since it concerns only text with more precision than a `double` holds.

An input without digits needs its own branch. A lone sign or point leaves the digit string empty, and "E0" is not a number that `std::strtod` should have to interpret. The header says such text reads as 0, so the conversion returns 0 directly, without applying the sign. The text "-0" does have a digit and yields negative zero, which compares equal to 0 and still rounds to the integer 0.

Large exponents are already limited: `TakeExponent` clamps what it reads to `kExponentLimit`, which is 1'000'000. The limit remains suitable, since a `double` overflows slightly above 10 to the power of 308. Its comment justifies it by 16-bit values, though, and that reason becomes too narrow once the scanner produces a `double`, so the comment has to change. For "1E400", `std::strtod` returns infinity and may set `errno`, while a number that is far too small comes back as 0 or something very close to it.

`RoundToInteger` therefore has to cope with infinity, and a `double` parameter also lets a caller pass NaN. Casting either to an integer is undefined behaviour, so the range check must come before the cast. Requiring the magnitude to be below 32769, and writing the test in negated form, rejects both, because infinity is not below it and every ordered comparison with NaN is false. It rejects no valid input, since a magnitude of 32769 or more can never round into the range.

For the rounding I prefer `std::modf` on the magnitude to `std::nearbyint`, because the latter depends on the current rounding mode. `std::modf` is exact, so comparing the fraction with 0.5 is exact too. Working on the magnitude and restoring the sign afterwards matches the present approach. The final range check is still needed: 32767.5 rounds to 32768 and must give an empty result, whereas -32768.5 rounds to the even -32768 and is valid. `CompareWithHalf` then has no purpose and can go.

A test should pin down `value` for plain, fractional and signed numbers, for E and D exponents, and for text with blanks inside. It should check that a lone sign gives 0 and that "1E400" gives infinity. For rounding, the useful cases are 2.5 and 3.5, which go to 2 and 4, their negative counterparts, both ends of the range with a half added, and infinity and NaN, which must be empty.

@@ -1,6 +1,9 @@
 #include "console/number_parse.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace verdant {
 namespace {
@@ -8,33 +11,32 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// Far beyond any exponent that can still give a 16-bit value, and small
-// enough that adding the digit count can never overflow.
+// Far beyond any exponent that usually gives a finite, nonzero double, and
+// small enough that adding the digit count can never overflow.
 constexpr long long kExponentLimit = 1'000'000;
 
-// Walks the text, skipping number blanks, and gathers the number's digits
-// and the power of ten they are scaled by.
+// Walks the text, skipping number blanks, gathers the number's digits and
+// the power of ten they are scaled by, and turns them into a double.
 class NumberScanner {
  public:
   explicit NumberScanner(std::string_view text) : text_(text) {}
 
   ParsedNumber Scan() {
     SkipBlanks();
-    if (Peek() == '+' || Peek() == '-') result_.negative = Advance() == '-';
+    if (Peek() == '+' || Peek() == '-') negative_ = Advance() == '-';
     const bool whole = TakeDigits();
     bool fraction = false;
     if (Peek() == '.') {
       Advance();
-      const std::size_t before = result_.digits.size();
+      const std::size_t before = digits_.size();
       fraction = TakeDigits();
-      result_.exponent = -static_cast<long long>(result_.digits.size() - before);
+      exponent_ = -static_cast<long long>(digits_.size() - before);
     }
     if ((whole || fraction) && IsExponentMark(Peek())) {
       Advance();
-      result_.exponent += TakeExponent();  // "1E" reads as 1
+      exponent_ += TakeExponent();  // "1E" reads as 1
     }
-    result_.end = end_;
-    return result_;
+    return {Value(), end_};
   }
 
  private:
@@ -53,7 +55,7 @@
   bool TakeDigits() {
     bool any = false;
     while (IsDigit(Peek())) {
-      result_.digits.push_back(Advance());
+      digits_.push_back(Advance());
       any = true;
     }
     return any;
@@ -65,6 +67,15 @@
     while (IsDigit(Peek())) exponent = std::min(exponent * 10 + (Advance() - '0'), kExponentLimit);
     return negative ? -exponent : exponent;
   }
+  // The digits scaled by the power of ten, with the sign: infinite when that
+  // is too large for a double, 0 when there are no digits.
+  double Value() const {
+    if (digits_.empty()) return 0;
+    // Without a decimal point the text reads the same in every locale.
+    const std::string text = digits_ + 'E' + std::to_string(exponent_);
+    const double magnitude = std::strtod(text.c_str(), nullptr);
+    return negative_ ? -magnitude : magnitude;
+  }
   void SkipBlanks() {
     while (pos_ < text_.size() && IsNumberBlank(text_[pos_])) ++pos_;
     end_ = pos_;
@@ -73,42 +84,27 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
-  ParsedNumber result_;
+  bool negative_ = false;
+  std::string digits_;      // before and after the point, without the point
+  long long exponent_ = 0;  // the power of ten that scales digits_
 };
-
-// How the digits after the point compare with one half: below, exactly, above.
-int CompareWithHalf(std::string_view fraction) {
-  if (fraction.empty() || fraction[0] < '5') return -1;
-  if (fraction[0] > '5') return 1;
-  return fraction.find_first_not_of('0', 1) == std::string_view::npos ? 0 : 1;
-}
 
 }  // namespace
 
 ParsedNumber ParseNumber(std::string_view text) { return NumberScanner(text).Scan(); }
 
-std::optional<std::int16_t> RoundToInteger(const ParsedNumber& number) {
-  std::string_view digits = number.digits;
-  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-  // How many of the digits stand before the point; at most 5 can fit 16 bits.
-  const long long whole_digits = static_cast<long long>(digits.size()) + number.exponent;
-  if (whole_digits > 5) return std::nullopt;
+std::optional<std::int16_t> RoundToInteger(double value) {
+  // Negated so that NaN is turned away too; the cast below needs a small value.
+  if (!(std::fabs(value) < 32769)) return std::nullopt;
 
-  long long whole = 0;
-  for (long long i = 0; i < whole_digits; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    whole = whole * 10 + (at < digits.size() ? digits[at] - '0' : 0);
-  }
-  // A fraction that starts with zeros after the point is below one half.
-  const int against_half = whole_digits < 0
-                               ? -1
-                               : CompareWithHalf(digits.substr(std::min(
-                                     static_cast<std::size_t>(whole_digits), digits.size())));
-  if (against_half > 0 || (against_half == 0 && whole % 2 == 1)) ++whole;
+  double whole = 0;
+  const double fraction = std::modf(std::fabs(value), &whole);
+  auto rounded = static_cast<long long>(whole);
+  if (fraction > 0.5 || (fraction == 0.5 && rounded % 2 == 1)) ++rounded;
 
-  const long long value = number.negative ? -whole : whole;
-  if (value < -32768 || value > 32767) return std::nullopt;
-  return static_cast<std::int16_t>(value);
+  if (value < 0) rounded = -rounded;
+  if (rounded < -32768 || rounded > 32767) return std::nullopt;
+  return static_cast<std::int16_t>(rounded);
 }
 
 }  // namespace verdant
